The Ctrl+C tests read the clipboard right after each copy, so nothing checks what happens to a copy when the cursor moves afterwards. A user who copies the readings, moves on along the rule and pastes later should get the readings as they were when Ctrl+C was pressed. The next Ctrl+C should then replace them with the readings at the new cursor position. Please cover this with script clicks, including a return to the first position, and also on the raw clipboard bytes in the test that sends the key events itself. The existing checks must stay.

A copy of the readings is a snapshot: it belongs to the moment Ctrl+C is pressed, and moving the cursor later must not alter it. The tests do not pin this down. In the off-strip test, the click `left 200 80` comes before `key Ctrl+C`, and `clipboard` follows the key immediately. In the raw-bytes test, the clipboard is read straight after the single plain Ctrl+C press, and the test ends there. If a cursor move or a repaint rewrote the clipboard, both checks would still pass.

The gap matters because of how a copy could go wrong. If the clipboard data were produced lazily, from the window's state at paste time, a copy taken at 492 and pasted after a click at 200 would show the wrong readings. The opposite mistake is a second Ctrl+C that keeps the text of the first. I have no sign that the program does either. `CopyReadings` is described as putting the readings on the clipboard as text, so these cases should pass against the program as it stands, and they protect that behaviour.

For the script case I alternate between two cursor positions whose readings are already known. With the cursor at 492 the copy is `LargePanelLines`, and with the cursor at 200 it is the list that the off-strip test holds locally as `large`. Reusing these two lists means I do not have to work out any new slide-rule values, each of which would add a risk of rounding mistakes. A strip move would need such new values, so I stay with the cursor.

The second list therefore has to be available to more than one test. I move it unchanged to namespace scope as `OffStripLines`, next to `LargePanelLines`, together with the comment that explains which readings lose their number and why. Copying the eighteen strings into the new test would be shorter to review, but the two lists could then drift apart. The off-strip test still expects the full list followed by its first twelve lines, so its check is as strict as before.

The order of the script commands is the point of the new test: each move stands between a copy and the `clipboard` command that reports it. After `key Ctrl+C`, `left 200 80` and `clipboard`, the report must still say `C = 1.51` and `K = 27.54`. After the next `key Ctrl+C`, followed by `left 492 80` and `clipboard`, it must say `C = no number` and `K = 3.58`, although the cursor is back over 1.51 by then. A last copy at that position must give `LargePanelLines` again. That makes 54 lines in all, and a copy that followed the cursor would get the first two groups of eighteen wrong.

The in-process test deserves the same check because it compares bytes, including the line ends, which the script report cannot show. There I set `CursorOffset` to 180, which is the clicked place 200 less the same 20 that separates places from offsets elsewhere in this test, and then repaint the whole window. The clipboard must still hold the first text after that paint. One more Ctrl+C must then leave exactly the off-strip text, with nothing remaining from the first copy.

That test currently builds its expected text with a loop that appends a newline to every line of `LargePanelLines`. With two lists and three comparisons, the loop would have to be repeated, so I put it into a small helper, `TextOf`, which keeps the remark about the final newline. I also fetch `mimeData()` again for each comparison. The existing `bytes` variable is a copy of the earlier data and would say nothing about the clipboard after the repaint.

The degree-sign check stays as it is and still looks at the first copy, because the new steps come after it. No new include is needed: the strings, vectors, clipboard and window calls are all in use here already. The script test costs one more run of the driver, which I accept because it exercises real clicks between the copies.

@@ -44,6 +44,24 @@
     "S = 17°35'", "ST = 1°44'", "T = 16°48'",    "S' = 11°32'", "ST' = 1°9'", "T' = 11°19'",
 };
 
+// The same strip with the cursor at 200, left of the strip's index at 316, so what is read on the
+// strip, and both products, have no number. K, L, S, ST and T follow the cursor on the stock, and
+// the primed readings keep their values because the index has not moved.
+const std::vector<std::string> OffStripLines = {
+    "A' = 4",     "B = no number",      "A' * B = no number", "C = no number",
+    "D' = 2",     "C * D' = no number", "K = 3.58",           "L = 0.18",
+    "K' = 8",     "L' = 0.3",           "CI = no number",     "BI = no number",
+    "S = 8°48'",  "ST = 0°53'",         "T = 8°42'",          "S' = 11°32'",
+    "ST' = 1°9'", "T' = 11°19'",
+};
+
+// The lines as the text of one copy; the last line ends with a newline too.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The first count lines; count must not exceed the number of lines, since nothing checks it.
 std::vector<std::string> Rows(const std::vector<std::string>& lines, std::size_t count) {
   return std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(count));
@@ -83,20 +101,25 @@
                                               "left 200 80\nkey Ctrl+C\nclipboard\n"
                                               "menu Circles\nkey Ctrl+C\nclipboard\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  // The cursor now stands at 200, left of the strip's index at 316, so what is read on the strip,
-  // and both products, have no number. K, L, S, ST and T follow the cursor on the stock, and the
-  // primed readings keep their values because the index has not moved.
-  const std::vector<std::string> large = {
-      "A' = 4",     "B = no number",      "A' * B = no number", "C = no number",
-      "D' = 2",     "C * D' = no number", "K = 3.58",           "L = 0.18",
-      "K' = 8",     "L' = 0.3",           "CI = no number",     "BI = no number",
-      "S = 8°48'",  "ST = 0°53'",         "T = 8°42'",          "S' = 11°32'",
-      "ST' = 1°9'", "T' = 11°19'",
-  };
-  std::vector<std::string> expected = large;
+  std::vector<std::string> expected = OffStripLines;
   // Rows without a number still count, so the small panel's copy has twelve lines here too.
-  const std::vector<std::string> small = Rows(large, 12);
+  const std::vector<std::string> small = Rows(OffStripLines, 12);
   expected.insert(expected.end(), small.begin(), small.end());
+  EXPECT_EQ(ClipboardLines(run.Output), expected);
+}
+
+TEST(CopyReadingsTest, ACopyKeepsItsReadingsWhileTheCursorMovesOn) {
+  QTemporaryDir dir;
+  // Each move stands between a copy and its report, so a copy that followed the cursor would show.
+  const TScriptRun run =
+      RunScript(dir.path().toStdString(), std::string(Multiplication) +
+                                              "key Ctrl+C\nleft 200 80\nclipboard\n"
+                                              "key Ctrl+C\nleft 492 80\nclipboard\n"
+                                              "key Ctrl+C\nclipboard\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  std::vector<std::string> expected = LargePanelLines;
+  expected.insert(expected.end(), OffStripLines.begin(), OffStripLines.end());
+  expected.insert(expected.end(), LargePanelLines.begin(), LargePanelLines.end());
   EXPECT_EQ(ClipboardLines(run.Output), expected);
 }
 
@@ -127,16 +150,23 @@
   press(Qt::Key_C, Qt::ControlModifier);
   // The raw bytes rather than text(), so that the encoding and the line ends are compared as well.
   const QByteArray bytes = clipboard->mimeData()->data(QStringLiteral("text/plain"));
-  std::string expected;
-  // The last line ends with a newline too.
-  for (const std::string& line : LargePanelLines) expected += line + "\n";
-  EXPECT_EQ(bytes.toStdString(), expected);
+  EXPECT_EQ(bytes.toStdString(), TextOf(LargePanelLines));
   // The literal is split after the degree sign's bytes because a hex escape takes in every hex
   // digit that follows, and would swallow the 35.
   EXPECT_NE(bytes.indexOf("S = 17\xC2\xB0"
                           "35'\n"),
             -1)
       << "the degree sign as UTF-8";
+  // The cursor moves to 200 (200 - 20 = 180): the paint leaves the copy alone, and the next Ctrl+C
+  // replaces all of it.
+  w->CursorOffset = 180;
+  w->InvalidateRect(TRect(0, 0, 1024, 768), true);
+  w->UpdateWindow();
+  EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("text/plain")).toStdString(),
+            TextOf(LargePanelLines));
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("text/plain")).toStdString(),
+            TextOf(OffStripLines));
 }
 
 } // namespace
